The page count log grows with the pages that join it for as long as AbsolutePageCount does not fall, because a falling count is the only thing that makes Accepts ask for a fresh start. Clearing the log does not return its entry storage either. On very long reports that memory serves little purpose. Please limit the log: from 1048576 entries on, Accepts should answer false, so that the caller settles its pages and clears as it does for a falling count. Clear should release large entry storage.

Accepts today has one reason to refuse a page: the log has entries and the page's AbsolutePageCount is lower than that of entries_.back(). When counts only rise or repeat, which is the normal course while a report is being laid out, that never happens. The log then has no point at which it asks to be emptied, and entries_ probably gains one element for each page that joins. Its size follows the number of pages produced since the last Clear, whether or not those pages are still cached.

The way out already exists in the contract. When Accepts answers false, the cached pages must be brought up to date and the log cleared, and the publisher already branches on that answer before a page joins. A full log needs the same treatment, so I let Accepts answer false for that case as well. No new member or call is needed, and the interface stays as it is.

The alternative is to drop the oldest entries inside the log once it is large. That is not safe, because a cached page may not have been read for a long time, and its position may lie before the entries that would be dropped. The log does not know where its pages stand; only the owner of the cache can settle them. Refusing a page leaves that step to the owner. It should not change the results either, since settling a page in two stages, before and after a Clear, ought to give the same counts as settling it once.

For the limit I take 2 to the power of 20, which is 1048576 entries. Counts holds three ints, so with 4-byte ints that is about 12 MB of entries. The limit should be high because each refusal makes the owner go over all its cached pages, and the log exists to avoid doing that for each page. One pass per million or so entries costs little, while a limit of a few hundred would bring back much of the quadratic work.

Take a log with 1048576 entries whose last AbsolutePageCount is 500. A page with count 501 is accepted today and is refused under the new check; after Clear the log is empty and the same page is accepted. A page with count 500 is refused too, although it raises nothing, because it would still take an entry. With 1048575 entries both pages are accepted as before, and a page with count 499 is refused in either case. The test for an empty log stays first, so a page is always accepted right after a Clear.

Clear needs attention as well, since clear() on a vector keeps its capacity. After a full log is cleared, those 12 MB would stay allocated even if the next report has ten pages. I therefore swap with an empty vector when the capacity exceeds 4096 entries, and otherwise keep calling clear(). Keeping small storage matters when counts fall often, because the log is then cleared often and should not allocate afresh each time. raises_ and first_ are handled as they are now.

A test should fill the log to one entry below the limit and check that Accepts is true, then add one more and check that it is false for both a higher and an equal count. After Clear it should be true again, and the next Add should return the position after the previous Last(). A second test could settle pages across such a Clear and compare them with pages updated directly. The comment at the declaration of Accepts mentions only the falling count, so the comments beside the limit and the check have to explain the full log.

@@ -1,9 +1,28 @@
 #include "report/model/devices/pagecounts.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// With this many entries the log is full: it accepts no page until the cached pages are
+// brought up to date and it is cleared. Without a limit, a long run of pages whose counts
+// never fall would make it grow without end. Each refusal costs a pass over the cached
+// pages, so the limit is high.
+constexpr std::size_t kMaxEntries = std::size_t{1} << 20;
+
+// Clearing the log keeps storage for up to this many entries, as counts that fall often
+// clear it often; larger storage is given back.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 12;
+
+}  // namespace
 
 bool TppPageCountLog::Accepts(const Counts& counts) const {
-    return entries_.empty() || counts.AbsolutePageCount >= entries_.back().AbsolutePageCount;
+    if (entries_.empty()) return true;
+    // A full log refuses even a page that repeats the last count, as it would take an
+    // entry too.
+    if (entries_.size() >= kMaxEntries) return false;
+    return counts.AbsolutePageCount >= entries_.back().AbsolutePageCount;
 }
 
 std::uint64_t TppPageCountLog::Add(const Counts& counts) {
@@ -53,7 +72,11 @@
 }
 
 void TppPageCountLog::Clear() {
-    entries_.clear();
+    // clear() alone would keep the storage of a log that grew large.
+    if (entries_.capacity() > kKeptEntries)
+        std::vector<Counts>().swap(entries_);
+    else
+        entries_.clear();
     raises_.clear();
     first_ = next_;
 }
